Tables in the form dialogs can be read but not taken anywhere: no row can be selected, and there is no command to copy figures into a spreadsheet or a letter, so users have to retype them. Let the user select one or more rows of a table and copy them with the usual copy keys or from a context menu, and also copy the whole table at once. The copied text should carry the column titles, separate cells with tabs and follow the column order on screen. Copying from an empty table should leave the clipboard alone.

MakeTable builds the widget for a field that has column titles, and it sets QAbstractItemView::NoSelection on it. The user can therefore look at the figures but cannot mark any of them. Nothing else in that setup offers a way out of the dialog for the rows, because the function otherwise only sets how the rows are drawn, titles, alignment and a minimum height before it returns the table. Qt's own handling of the copy keys in an item view concerns at most the one current cell, which is no help for a table of ages and amounts.

The need follows from what these tables hold. The comment on MakeTable speaks of amounts and ages, which are the figures a user wants to take into a spreadsheet. A row of the form is already a string of cells separated by tabs, and that is also the plain text a spreadsheet accepts. The copied text can use the same shape, so no new format is needed.

I change the selection mode to ExtendedSelection, so that click, Shift and Ctrl work as they do in other lists of rows. A QTreeWidget selects whole rows by default, so I do not have to set the selection behaviour. A table in a form is described as shown whole with none chosen, so the selection is a matter for the widget alone. I connect no selection signal, and the form is not told which rows are highlighted.

The simpler alternative is to keep NoSelection and offer only a command for the whole table. That would serve a short table, but someone who wants three rows out of a long one would have to delete the rest after pasting. Selection costs one changed setting, and the whole-table command remains useful beside it, so I provide both through one function, CopyTable, which takes a CopiedRows value.

The text could also be taken straight from field.entries, but I read it from the widget instead. The form's strings may be refreshed while the dialog is open, and a lambda that captured the field would need to be sure the field outlives it. The widget holds what the user is looking at, and reading it at the moment of the copy gives exactly those cells. The lambdas capture only the table, and the table is also the parent of both actions and the context object of both connections.

Column order needs care. A QTreeWidget lets the user drag column titles by default, so the order on screen can differ from the order of the titles in the form. TableLine walks the visual positions of the header and asks logicalIndex for the column at each one. The title line goes through the same function with the header item, so titles and cells cannot drift apart. A title or cell that contains a line break would split one copied line in two, so line breaks become spaces.

Take a table with the titles Age and Amount and the rows "65\t1200.00" and "66\t1250.00". Today the second row cannot be selected, and so it cannot be copied as a row. With the new code, selecting it and choosing Copy puts "Age\tAmount\n66\t1250.00" on the clipboard. If the user has first dragged the columns so that Amount comes before Age, the text is "Amount\tAge\n1250.00\t66".

With the same table and no row selected, Copy takes every row and gives "Age\tAmount\n65\t1200.00\n66\t1250.00", which is also what Copy All gives whatever the selection is. I prefer this to disabling Copy while nothing is selected. Tracking an enabled state would depend on the selection signal arriving, and the dialog probably blocks the table's signals while it refreshes, so the state could go stale. Deciding at the moment of the copy avoids that dependency.

An empty table is the other case to settle. CopyTable collects the row lines first and returns when there are none, before it touches the clipboard. A title line on its own is of no use to anyone, and overwriting what the user copied earlier would be an unpleasant surprise. The titles are prepended only after that check. I also go through the rows by index and test isSelected, instead of walking selectedItems, because the copied rows should come out from top to bottom whatever order the user clicked them in.

The shortcut must not reach beyond its table. The actions belong to one widget in a dialog that may also have text edits, selectable labels or a second table, and each of those should keep its own copy keys. Qt::WidgetShortcut limits the keys to the table that has the focus. I use setShortcuts with the standard Copy key so that each platform gets all of its usual bindings. Qt::ActionsContextMenu then builds the context menu from the same two actions, without a menu class or a handler of my own.

Everything stays in free functions beside MakeTable, so FormDialog's declaration does not change and callers construct and use the dialog as before. The new includes are QAction, QClipboard, QGuiApplication and QKeySequence, all from the library already in use. The visible differences for a user are that rows of a table highlight when clicked and that a right click opens a menu. The opening comment should say that copying does not go to the form, since it describes how user input travels.

A test can build a dialog over a small form with a table, select the second row, trigger the first action of the table and compare the clipboard text with the values above. It should also select both rows in reverse order and expect them from top to bottom, move a header section and expect the new column order, and copy with no selection. The last case sets the clipboard to a known text, triggers both actions on an empty table and expects that text unchanged. It is also worth checking by hand that a refresh with unchanged rows keeps the selection, which it probably does.

@@ -4,15 +4,20 @@
  * field that does not span its row. Refresh copies texts, switches, lists and enabled states from
  * the form into the widgets. Every user edit or press goes through Edited or Pressed to the root
  * form and is followed by a Refresh; Pressed also opens a nested FormDialog when the form reports
- * one opened, and ends this dialog when the form closes it.
+ * one opened, and ends this dialog when the form closes it. Selecting and copying the rows of a
+ * table stays in its widget; the form is not told of it.
  */
 #include "ui/dialogs/form_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,13 +64,65 @@
   return Latin1(row).split(QLatin1Char('\t'));
 }
 
-// A table's rows under its column titles; amounts and ages read right-aligned.
+// The rows a copy of a table takes.
+enum class CopiedRows {
+  Selected,  // the selected rows, or every row while none is selected
+  All,       // every row, whatever is selected
+};
+
+// One line of copied text: the cells of `item` separated by tabs, as in the form's row strings.
+// The columns come in the order shown, which the user can change by dragging a title.
+QString TableLine(const QTreeWidget& table, const QTreeWidgetItem& item) {
+  const QHeaderView& header = *table.header();
+  QStringList cells;
+  for (int shown = 0; shown < header.count(); ++shown) {
+    // A line break inside a title or cell would split the copied line in two.
+    cells << item.text(header.logicalIndex(shown)).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts rows of the table on the clipboard under a line of its column titles.
+void CopyTable(const QTreeWidget& table, CopiedRows which) {
+  const bool all = which == CopiedRows::All || table.selectedItems().isEmpty();
+  QStringList lines;
+  // The rows are taken from top to bottom, not in the order they were selected.
+  for (int i = 0; i < table.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& item = *table.topLevelItem(i);
+    if (all || item.isSelected()) lines << TableLine(table, item);
+  }
+  // An empty table leaves the clipboard as it is.
+  if (lines.isEmpty()) return;
+  lines.prepend(TableLine(table, *table.headerItem()));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the table its copy keys and a context menu of the two ways to copy.
+void AddCopyActions(QTreeWidget& table) {
+  auto* copy = new QAction(QStringLiteral("Copy"), &table);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The keys work only while this table has the focus, so edits, labels and other tables of the
+  // dialog keep their own.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, &table,
+                   [&table] { CopyTable(table, CopiedRows::Selected); });
+  auto* copyAll = new QAction(QStringLiteral("Copy All"), &table);
+  QObject::connect(copyAll, &QAction::triggered, &table,
+                   [&table] { CopyTable(table, CopiedRows::All); });
+  table.addAction(copy);
+  table.addAction(copyAll);
+  table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A table's rows under its column titles; amounts and ages read right-aligned. The user can select
+// rows and copy them.
 QTreeWidget* MakeTable(const Field& field, QWidget* parent) {
   auto* table = new QTreeWidget(parent);
   table->setRootIsDecorated(false);
   table->setUniformRowHeights(true);
   table->setAlternatingRowColors(true);
-  table->setSelectionMode(QAbstractItemView::NoSelection);
+  // The selection only says which rows to copy; the form has no choice in a table.
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   QStringList titles;
   for (const std::string& title : field.columns) titles << Latin1(title);
   table->setHeaderLabels(titles);
@@ -73,6 +130,7 @@
   // The height comes from the font, not from the number of rows, so an empty table is as tall as a
   // full one.
   table->setMinimumHeight(table->fontMetrics().height() * (kListViewRows + 6));
+  AddCopyActions(*table);
   return table;
 }
 
